While a tool runs, the canvas's right-click menu has no entry of its own to finish or leave it, and in select mode none to repeat the last command. The menu should offer these, with finishing greyed out and the number of missing points named while there are too few. The keyboard's menu key should open this menu even when a right click would finish the tool. Esc also drops a polyline, spline or double line with too few points without saying so; it should say how many were missing. Right clicks should keep finishing tools as they do now.

The canvas menu is filled from `canvas_context_items(facts)` and nothing else. Those facts are computed from the selection, the hidden count and group membership, so they know nothing about the running tool or the last command. A user who right-clicks during a spline with two points therefore gets a menu that neither mentions the spline nor says why the click did not finish it.

The rule for when a right click finishes a tool sits in `_right_click_finishes`. It requires two points for `POLYLINE` and `DOUBLE_LINE`, three for `SPLINE`, one for `MEASURE_AREA` and one for the shape selection ways, and it has no minimum for the two dimension chains. The Esc branch repeats the first three numbers in its own conditions. A menu that wants to grey out an entry would need them a third time.

So I start with one small helper, `missing_points`, which takes the mode and the points placed. It returns nothing for a mode that a right click does not finish, zero when there are enough points, and otherwise the number still lacking. `_right_click_finishes`, the Esc branch and the menu can all ask it, so the greyed state in the menu cannot drift away from what the click actually does.

With that, `_right_click_finishes` becomes one test at the top followed by a switch that only dispatches. The results stay the same. A spline with two points gives a missing count of 1, so the method returns false as it does now; with three points the count is 0 and the spline is finalized. A polyline with one point is still refused, and `DIM_CONTINUE` with no points still goes straight to `dim_chain_finish`. I keep the `is_shape_way` test in the default case, so that a mode added to the table without a case here is refused instead of running the selection finish.

In the menu, the tool's entries go above the general ones, followed by a separator. If the mode can be finished, the first entry is the finish entry. With enough points it is enabled and calls `_right_click_finishes`, so the menu and the click share one implementation. With too few it is greyed and carries the count: a spline with two points shows that at least one more point is needed. I word it as "at least" because more points than the minimum are perfectly normal for these tools.

The second entry leaves the tool. The Esc branch already has the whole sequence for that, including resetting pending text and blocks, clearing the selection, switching to `SELECT` and clearing the tracking points. Copying it into a slot would give two versions to maintain, and a new method would need a declaration in the class header for the sake of a single caller. I pass a synthetic Esc key press to `keyPressEvent` instead, so the entry does exactly what the key does.

That choice affects the label. Esc does not always discard: with two points it finalizes a polyline. An entry reading "cancel" would be wrong in that case, so the text says that it ends the tool and names Esc. The selection ways have their own Esc path, which keeps the selection, and the entry inherits that as well.

In `SELECT` there is no tool to finish, so the menu offers the last command when there is one and no points are placed. The Enter handler already repeats `_last_command_tool` and shows a two-second message. I move that text into `repeat_text` and use it for the message after Enter, for the entry's label and for the message after the entry. The helper takes the display name as a string, which leaves the lookup to the callers. The mode is copied when the menu is built, so the entry starts the tool that its label names.

An enabled finish entry would never appear after a mouse click, because a right click with enough points finishes the tool before any menu is built. The keyboard's menu key is the case where it matters. `contextMenuEvent` currently calls `_right_click_finishes` without looking at the event's reason, so pressing the menu key during a polyline with two points ends the polyline without ever showing a menu. That is surprising for a key whose job is to open one.

I therefore skip the finishing step when `event->reason()` is `QContextMenuEvent::Keyboard`. A polyline with two points then gets a menu with an enabled finish entry and the entry that ends the tool. Events with the reason `Mouse` or `Other` keep the present order. The checks before this one stay in place for every event, since they deal with clicks that have already been used.

The remaining gap is Esc with too few points. The current chain handles a polyline or double line from two points and a spline from three, and below that it falls through. One polyline point or two spline points disappear, and nothing in this branch explains the loss. I add a last step to the chain for these three modes when at least one point is placed. With two spline points the status bar then says that one point was missing and that nothing was drawn. With no points there is nothing to lose, so no such message appears.

This message has the same timing problem as the failure of the double line: the tool switch further down may write over it. The branch already solves that by keeping the text and showing it at the very end. I widen that variable to hold either message and rename it `closing_message`. The two cannot collide, since one needs enough points and the other too few, and the existing failure text keeps its eight seconds.

`MEASURE_AREA` and the selection ways get no shortage message on Esc, because leaving them does not throw away a drawing that the user was building. They do get the finish entry in the menu. In a fresh window with no tool running and no command to repeat, the menu holds exactly what it holds today, which should keep existing checks of its contents valid.

Tests should build the menu for a spline with two and with three points and compare the enabled state and the label. They should send a context event with the `Keyboard` reason and one with the `Mouse` reason to a polyline with two points, expecting a menu from the first and a finished polyline from the second. For Esc, one polyline point should leave the shortage message in the status bar, and two points should still produce the entity. The repeat entry should activate the last tool, and a menu built while no command has run should not contain it.

@@ -2,6 +2,8 @@
 // canvas's double click and its right-click menu. Together they finish,
 // cancel and repeat tools: Enter, Space, Esc and a right click on empty
 // space finish a polyline, spline or double line with the points so far.
+// The menu offers the same by name: finish or leave the running tool, or
+// repeat the last one.
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -42,6 +44,34 @@
 
 // The comparison is exact and case-sensitive; an ATTRIB, for example, is not text here.
 bool is_text_type(const std::string& type) { return type == "TEXT" || type == "MTEXT"; }
+
+/// A tool that makes one entity out of all points placed so far.
+bool draws_from_points(ToolMode mode) {
+    return mode == ToolMode::POLYLINE || mode == ToolMode::SPLINE || mode == ToolMode::DOUBLE_LINE;
+}
+
+/// How many points `mode` lacks before a right click can finish it, 0 when there are enough;
+/// nothing for a mode that a right click does not finish.
+std::optional<std::size_t> missing_points(ToolMode mode, std::size_t points) {
+    std::size_t needed = 0;
+    switch (mode) {
+    case ToolMode::SPLINE: needed = 3; break;
+    case ToolMode::POLYLINE:
+    case ToolMode::DOUBLE_LINE: needed = 2; break;
+    case ToolMode::MEASURE_AREA: needed = 1; break;
+    // A dimension chain can end at any time.
+    case ToolMode::DIM_CONTINUE:
+    case ToolMode::DIM_BASELINE: break;
+    default:
+        if (!is_shape_way(mode)) return std::nullopt;
+        needed = 1;
+        break;
+    }
+    return points < needed ? needed - points : std::size_t{0};
+}
+
+/// The menu entry and the message of a repeated tool, from its display name.
+QString repeat_text(const QString& name) { return QStringLiteral("↻ 直前コマンド反復: %1").arg(name); }
 
 } // namespace
 
@@ -89,18 +119,25 @@
             _cancel_select_way();
             return;
         }
-        QString double_line_failure;
+        // What the user has to read after the tool is left. It is kept here because the tool
+        // switch below may write over the status bar.
+        QString closing_message;
+        const std::optional<std::size_t> missing = missing_points(tool_mode, points);
+        const bool enough = missing && *missing == 0;
         // Points placed so far become an entity if there are enough of them: two for a polyline or
-        // double line, three for a spline. With two spline points nothing is finalized and the
-        // tool is simply left.
-        if (tool_mode == ToolMode::POLYLINE && points >= 2) {
+        // double line, three for a spline. With two spline points nothing is finalized, and the
+        // message says that one was missing.
+        if (tool_mode == ToolMode::POLYLINE && enough) {
             _finalize_polyline();
-        } else if (tool_mode == ToolMode::SPLINE && points >= 3) {
+        } else if (tool_mode == ToolMode::SPLINE && enough) {
             _finalize_spline();
-        } else if (tool_mode == ToolMode::DOUBLE_LINE && points >= 2) {
-            // The reason for the failure is in the status bar at this moment. It is kept here
-            // because the tool switch below may write over it.
-            if (!tool_delegates->finalize_double_line(false)) double_line_failure = status->currentMessage();
+        } else if (tool_mode == ToolMode::DOUBLE_LINE && enough) {
+            // The reason for the failure is in the status bar at this moment.
+            if (!tool_delegates->finalize_double_line(false)) closing_message = status->currentMessage();
+        } else if (draws_from_points(tool_mode) && missing && points >= 1) {
+            closing_message = QStringLiteral("%1: 点があと%2つ足りないため、作図せずに終了しました")
+                                  .arg(tool_display_name(tool_mode))
+                                  .arg(*missing);
         }
         progress._text_pending.reset();
         progress._block_pending.reset();
@@ -108,8 +145,8 @@
         _set_tool(ToolMode::SELECT);
         if (ToolPreview* preview = viewport->tool_preview()) preview->clear();
         viewport->_otrack_clear();
-        // Shown last, so that no message from the steps above covers the reason for the failure.
-        if (!double_line_failure.isEmpty()) status->showMessage(double_line_failure, 8000);
+        // Shown last, so that no message from the steps above covers it.
+        if (!closing_message.isEmpty()) status->showMessage(closing_message, 8000);
         return;
     }
 
@@ -160,8 +197,7 @@
                         // tool even if activating it changes _last_command_tool.
                         const ToolMode repeat = *_last_command_tool;
                         if (_activate_tool(repeat))
-                            status->showMessage(
-                                QStringLiteral("↻ 直前コマンド反復: %1").arg(tool_display_name(repeat)), 2000);
+                            status->showMessage(repeat_text(tool_display_name(repeat)), 2000);
                     };
                 break;
             default: break;
@@ -220,30 +256,21 @@
 }
 
 // True means that the click was used up and no menu follows. Below the point minimum the tool goes
-// on and the menu opens: a spline with two points returns false, with three it is finalized.
+// on and the menu opens: a spline with two points returns false, with three it is finalized. The
+// finish entry of the menu runs this too.
 bool MainWindow::_right_click_finishes() {
-    const std::size_t points = _tool_points().size();
+    const std::optional<std::size_t> missing = missing_points(tool_mode, _tool_points().size());
+    if (!missing || *missing > 0) return false;
     switch (tool_mode) {
-    case ToolMode::POLYLINE:
-        if (points < 2) return false;
-        _finalize_polyline();
-        return true;
-    case ToolMode::SPLINE:
-        if (points < 3) return false;
-        _finalize_spline();
-        return true;
-    case ToolMode::MEASURE_AREA:
-        if (points < 1) return false;
-        tool_delegates->area_close();
-        return true;
+    case ToolMode::POLYLINE: _finalize_polyline(); return true;
+    case ToolMode::SPLINE: _finalize_spline(); return true;
+    case ToolMode::MEASURE_AREA: tool_delegates->area_close(); return true;
     case ToolMode::DIM_CONTINUE:
     case ToolMode::DIM_BASELINE: tool_delegates->dim_chain_finish(); return true;
-    case ToolMode::DOUBLE_LINE:
-        if (points < 2) return false;
-        tool_delegates->finalize_double_line(false);
-        return true;
+    case ToolMode::DOUBLE_LINE: tool_delegates->finalize_double_line(false); return true;
     default:
-        if (!is_shape_way(tool_mode) || points < 1) return false;
+        // A mode that missing_points knows but that has no case here is not finished.
+        if (!is_shape_way(tool_mode)) return false;
         tool_delegates->select_shape_finish();
         return true;
     }
@@ -268,7 +295,9 @@
     if (auto* gesture = dynamic_cast<WindowObjectGesture*>(viewport->object_gesture);
         gesture && gesture->take_menu_consumed())
         return;
-    if (_right_click_finishes()) return;
+    // The menu key asks for the menu itself, which has an entry to finish the tool; only a click
+    // finishes it directly.
+    if (event->reason() != QContextMenuEvent::Keyboard && _right_click_finishes()) return;
     _canvas_context_menu(event->globalPos());
 }
 
@@ -322,6 +351,36 @@
         }
     };
     auto* menu = new QMenu(parent);
+    // What concerns the running or the last tool stands above the entries for the selection.
+    const std::size_t points = _tool_points().size();
+    if (tool_mode != ToolMode::SELECT) {
+        const QString name = tool_display_name(tool_mode);
+        if (const std::optional<std::size_t> missing = missing_points(tool_mode, points)) {
+            const bool enough = *missing == 0;
+            QAction* finish = menu->addAction(
+                enough ? QStringLiteral("✓ 確定: %1").arg(name)
+                       : QStringLiteral("✓ 確定: %1（あと%2点以上必要）").arg(name).arg(*missing));
+            finish->setEnabled(enough);
+            connect(finish, &QAction::triggered, this, [this] { _right_click_finishes(); });
+        }
+        // The entry does not say "cancel", because Esc still draws a polyline that has enough
+        // points.
+        QAction* leave = menu->addAction(QStringLiteral("ツールを終了 (Esc): %1").arg(name));
+        connect(leave, &QAction::triggered, this, [this] {
+            // Sent through the key handler, so that the entry and the key cannot come to differ.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            keyPressEvent(&escape);
+        });
+        menu->addSeparator();
+    } else if (points == 0 && _last_command_tool) {
+        // Copied now, so that the entry starts the tool that its text names.
+        const ToolMode repeat = *_last_command_tool;
+        QAction* again = menu->addAction(repeat_text(tool_display_name(repeat)));
+        connect(again, &QAction::triggered, this, [this, repeat] {
+            if (_activate_tool(repeat)) status->showMessage(repeat_text(tool_display_name(repeat)), 2000);
+        });
+        menu->addSeparator();
+    }
     fill(menu, canvas_context_items(facts));
     return menu;
 }
